The waveOut device does not survive losing its output device during play. Once waveOutWrite refuses the looping header, sound never comes back. If the position query fails too, "waveOutWrite error" is printed on each timer event, and the mixer stands still, so playing sounds never end and their records never return. When the header is refused for any reason other than that it is still playing, output should return by itself within about a second of a device being available again. Until then, sounds should keep advancing at roughly normal speed. A failed first open must still return 1.

The trouble starts in write_header. It calls waveOutWrite, prints "waveOutWrite error" when the result is not MMSYSERR_NOERROR, and returns nothing. Its callers carry on as if the looping header were queued. For a device that exists and works this never matters. For a device that has been unplugged or whose driver has gone, nothing in refill leads to a new waveOutOpen, because open is the one place that calls it.

There are two ways this goes wrong. In the first, waveOutGetPosition fails as well. Then each event takes the branch that sets written to 0, clears the ring, calls write_header and returns. The timer is armed with a 5 ms delay, so this can print the message up to about 200 times a second. The loop that calls mix16 comes after that return, so it is never reached.

The second way is quieter. After an underrun, written is set to latency * fragment * 2 and the header is written again once restartTicks has run down. Take fragment 1024 and latency 8, so written is 16384. If that write is refused while the position query still succeeds and reports 0, the loop condition is 16384 < 0 + 8192, which is false. The same holds at every later event, so the device stays silent for good after a single message.

In both cases the stalled mixer matters as much as the silence. The mixing thread takes started records from the pending ring and hands ended ones back, so with no mixing passes a one-shot sound never finishes, and after 4095 further starts the mixer refuses more. A program that waits for a sound to end would wait forever. Recovery therefore has to cover the time without a device as well as the moment it returns.

I make a refused waveOutWrite the sign that the device is lost. A failed position query alone is not enough, because the present answer to it, a reset and a fresh write, may well succeed, and I want to keep that. One result needs an exception: WAVERR_STILLPLAYING means the header is already queued, so the device is there. This can probably happen in open, when the first refill has to reset and write the header and open then writes it again. That case still prints the message, as it does today, but it does not drop the device.

On a loss, write_header releases the handle, which leaves waveOut null. While running is 1, a null waveOut is exactly the lost state, so I need no separate flag that could disagree with the handle. refill checks it straight after the running check and goes to run_without_device. It also checks it after the restart write, so that a null handle never reaches waveOutGetPosition. open needs the same care: its first refill may already have lost the device, so it writes the header only if waveOut is still set.

Releasing and reopening use the same calls that close and open make today, so I move them into open_wave, prepare_header and release_wave. Allocation stays in open. The mixing thread is meant never to allocate or free, so the timer thread reuses the existing WAVEHDR and ring. prepare_header first assigns an empty WAVEHDR, because a used header carries flags left by the driver, and a lost device may have refused to unprepare it. Opening again with stale flags would be fragile.

Without a device there is no played position, so I use timeGetTime instead. Output is 44100 frames of two samples per second, which makes 88200 samples per second. At 5 ms, 441 samples are due and written is 0, so one fragment of 1024 is mixed. At 10 ms, 882 are due and nothing happens. At 15 ms, 1323 are due and a second fragment follows. The result goes to the start of the ring, which no driver is reading at that point and which is cleared before it is used again.

I mix at most one fragment per event rather than catching up in a loop. A machine coming back from sleep is a likely moment to lose a device, and the clock may then have jumped by hours. A loop would try to mix all of that on the timer thread. A fragment of 1024 samples lasts about 11.6 ms, more than twice the 5 ms delay, so the limit leaves room to keep pace. If events come much later than asked, sounds run somewhat slow while nobody can hear them, which I accept.

An attempt to reopen comes once elapsed reaches kReopenMs, 1000 ms. Trying at every event would call waveOutOpen far too often, and a longer wait would be noticeable to a user who has just plugged headphones back in. If the attempt fails, start_clock sets written to 0 and takes the time again. Because elapsed is below 1000 wherever due is computed, the product stays under 88200000 and fits an int32_t. The unsigned subtraction also stays correct when timeGetTime wraps.

When the attempt succeeds, the order matters. The existing reset branch writes a cleared ring with written at 0. If I did the same, the next event could find a small nonzero played position, and the underrun test would probably trip at once. So I do what open does: start from 0, mix latency fragments into the ring, and only then write the header. With latency 6 and fragment 1024 that is 6144 samples of lead before playback starts. I pull the mixing loop out as mix_ahead so that both paths share it, and I leave the reset branch as it is. If the driver accepts the open but refuses the write, write_header goes back to the lost state, so that case costs one message per attempt instead of one per event.

For threads, the new point is that the timer thread now closes and opens waveOut and prepares the header. close stores 0 in running and waits until no refill runs before it touches the handle, so the two threads should not meet there. It may wait a little longer if an attempt to open is in progress. Opening a device from a timer callback goes beyond what the platform strictly promises, but the callback already resets and writes waveOut. I do want to check it on the oldest systems this code supports. The comment on header says that only the application thread uses it, so that has to change.

What callers get from the interface stays the same. open still returns 1 when the first waveOutOpen fails, which is what sonaflux_start depends on to report failure. If only the first write is refused, open still returns 0, and now the device can recover from that. When a device is lost, the audio already mixed into the ring but not yet heard is dropped, so sounds skip ahead by up to the current lead. I prefer that to replaying stale audio.

A test with stand-in waveOut functions should make waveOutWrite return MMSYSERR_NODRIVER and check that the message appears once, that a short one-shot sound still reaches its end, and that the next waveOutOpen comes no sooner than 1000 ms later. Once opening works again, the header should be written with mixed audio already in the ring. Another case should return WAVERR_STILLPLAYING and check that the handle is not closed. Closing while the device is lost should neither reset nor close a null handle.

@@ -1,5 +1,7 @@
 // The waveOut output device: one looping header over a ring of 32 fragments, refilled from a
-// chain of one-shot 5 ms multimedia timer events, on the multimedia timer's thread.
+// chain of one-shot 5 ms multimedia timer events, on the multimedia timer's thread. A device
+// that refuses the header is lost: it is closed and opened again once there is one, and the
+// mixer runs by the clock in the meantime.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -16,6 +18,7 @@
 constexpr int32_t kRingFragments = 32;
 constexpr int32_t kRestartTicks = 250;
 constexpr DWORD kPositionLimit = 268435456;
+constexpr DWORD kReopenMs = 1000;  // between attempts to open a lost device again
 
 // 1024 samples per fragment on the NT family and later Windows 9x releases, 2048 elsewhere.
 int32_t fragment_for_system() {
@@ -34,26 +37,17 @@
   int32_t open() override {
     fragment = fragment_for_system();
     mix = new mixer(fragment);
-    WAVEFORMATEX format = output_format();
-    if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, reinterpret_cast<DWORD_PTR>(this),
-                    CALLBACK_NULL) != MMSYSERR_NOERROR) {
-      waveOut = nullptr;
-      return 1;
-    }
+    if (!open_wave()) return 1;
     mix->rate = kOutputRate;
     mix->channels = 2;
     ring = new int16_t[fragment * kRingFragments]();
     header = new WAVEHDR{};
-    header->lpData = reinterpret_cast<LPSTR>(ring);
-    header->dwBufferLength = fragment * sampleBytes * kRingFragments;
-    header->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    header->dwLoops = 2147483647;
-    waveOutPrepareHeader(waveOut, header, sizeof *header);
+    prepare_header();
     restartTicks = 0;
     latency = 6;
     running.store(1);
     refill();
-    write_header();
+    if (waveOut) write_header();  // the refill may have lost the device already
     arm_timer();
     return 0;
   }
@@ -70,12 +64,7 @@
     }
     timer.store(0);
     if (mix) mix->recycle_playing();
-    if (waveOut) {
-      waveOutReset(waveOut);
-      waveOutUnprepareHeader(waveOut, header, sizeof *header);
-      waveOutClose(waveOut);
-      waveOut = nullptr;
-    }
+    release_wave();
     delete[] ring;
     ring = nullptr;
     delete header;
@@ -96,25 +85,68 @@
     device->refilling.store(0);
   }
 
+  // False, with waveOut null, when there is no device to open.
+  bool open_wave() {
+    WAVEFORMATEX format = output_format();
+    if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, reinterpret_cast<DWORD_PTR>(this),
+                    CALLBACK_NULL) == MMSYSERR_NOERROR) {
+      return true;
+    }
+    waveOut = nullptr;
+    return false;
+  }
+
+  // Starts from an empty header: a used one carries the flags of the device it was prepared for.
+  void prepare_header() {
+    *header = WAVEHDR{};
+    header->lpData = reinterpret_cast<LPSTR>(ring);
+    header->dwBufferLength = fragment * sampleBytes * kRingFragments;
+    header->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header->dwLoops = 2147483647;
+    waveOutPrepareHeader(waveOut, header, sizeof *header);
+  }
+
+  void release_wave() {
+    if (!waveOut) return;
+    waveOutReset(waveOut);
+    waveOutUnprepareHeader(waveOut, header, sizeof *header);
+    waveOutClose(waveOut);
+    waveOut = nullptr;
+  }
+
   void arm_timer() {
     timer.store(timeSetEvent(5, 5, on_timer, reinterpret_cast<DWORD_PTR>(this),
                              TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS));
   }
 
+  // A refused header means a lost device, and leaves waveOut null, unless it is still playing.
   void write_header() {
-    if (waveOutWrite(waveOut, header, sizeof *header) != MMSYSERR_NOERROR) {
-      std::fputs("waveOutWrite error\n", stdout);
-      std::fflush(stdout);
-    }
+    MMRESULT result = waveOutWrite(waveOut, header, sizeof *header);
+    if (result == MMSYSERR_NOERROR) return;
+    std::fputs("waveOutWrite error\n", stdout);
+    std::fflush(stdout);
+    if (result == WAVERR_STILLPLAYING) return;
+    release_wave();
+    start_clock();
+  }
+
+  void start_clock() {
+    written = 0;
+    clockStart = timeGetTime();
   }
 
   void clear_ring() { std::memset(ring, 0, fragment * sampleBytes * kRingFragments); }
 
   void refill() {
     if (running.load() != 1) return;
+    if (!waveOut) {
+      run_without_device();
+      return;
+    }
     if (restartTicks) {
       if (--restartTicks) return;
       write_header();
+      if (!waveOut) return;
     }
     MMTIME time{};
     time.wType = TIME_BYTES;
@@ -136,16 +168,42 @@
       written = latency * fragment * 2;
       return;
     }
+    mix_ahead(played);
+  }
+
+  void mix_ahead(int32_t played) {
     while (written < played + latency * fragment) {
       mix16(mix, ring + (written / fragment) % kRingFragments * fragment, 0);
       written += fragment;
     }
   }
 
-  HWAVEOUT waveOut = nullptr;
+  // The device is lost: tries to open it again every kReopenMs. Until then the mixer runs by the
+  // clock into the idle ring, at most one fragment per event, so that sounds still end.
+  void run_without_device() {
+    DWORD elapsed = timeGetTime() - clockStart;
+    if (elapsed < kReopenMs) {
+      int32_t due = static_cast<int32_t>(elapsed) * (kOutputRate * 2) / 1000;
+      if (written >= due) return;
+      mix16(mix, ring, 0);
+      written += fragment;
+      return;
+    }
+    if (!open_wave()) {
+      start_clock();
+      return;
+    }
+    prepare_header();
+    written = 0;
+    clear_ring();
+    mix_ahead(0);
+    write_header();
+  }
+
+  HWAVEOUT waveOut = nullptr;  // timer thread while open; null then means a lost device
   int32_t fragment = 0;  // samples per fragment; fixed while open
   int32_t sampleBytes = 2;
-  WAVEHDR* header = nullptr;  // application thread: open and close
+  WAVEHDR* header = nullptr;  // made and freed by open and close; timer thread uses it while open
   int16_t* ring = nullptr;    // timer thread writes while open
   int32_t sixteenBit = 1;
   std::atomic<int32_t> running{0};    // application writes, timer thread reads
@@ -154,6 +212,7 @@
   int32_t written = 0;                // timer thread (open's first refill runs before any event)
   int32_t restartTicks = 0;           // timer thread
   int32_t latency = 6;                // timer thread
+  DWORD clockStart = 0;               // timer thread: what `written` counts from without a device
 };
 
 }  // namespace
